The context menu's "サイトのアドレス..." has no test among the list-fetch tests, although its promise is stricter than that of a plain update: both lists come from the address given, or nothing changes. A regression that saved the new address after a failed fetch, or kept only half of the lists, would pass unnoticed.

Please add coverage with a second test site. The dialog should offer the address now set, and a successful fetch should bring both lists, save the address and serve the next update. A failed page or a cancelled fetch should leave the old address, lists and checks.

The window has two context menu actions that fetch the master lists. The plain update uses the address that is set and asks for one only when none is. The other, `actSiteAddressExecute`, opens the address dialog with the address set now. The window's header states its contract in one clause: both lists come from the address given, or nothing changes. The opening comment of this test file names the start question, the context menu and the two hidden buttons, but says nothing of a changed address.

That contract deserves its own tests because it is stricter than what a plain update does. A plain update may store the sub-areas and then fail on a genre page, which leaves one new list beside one old one. After a change of address, that result would mix the lists of two sites. If the address were also saved, the next run would address the new site with criteria from the old one.

The fixture cannot express such a test today, because everything in it is tied to the single member `site_`. The constructor serves the master pages on `site_`, `AnswerAddress` always types `site_.BaseUrl()`, and `Requested` looks only at the requests of `site_`. With one site, the address before and the address after are the same string, so a test could not tell a saved address from an untouched one.

Take `site_` on port 40001 and a second site on port 40002 as an example. The present `AnswerAddress(&asked)` types the address with port 40001 whatever the test is about. If the second site were asked for "/G002/", the present `Requested("/G002/")` would still return false, since it walks the requests of `site_`. With the site as a parameter, the dialog receives the address with port 40002, and `Requested(other, "/G002/")` returns true once that page is asked for.

So I give the helpers a site and keep the short forms as forwards to `site_`. `ServeMasters` serves the same ten-or-so pages on any `TestSite`, and the constructor calls it for `site_`. `AnswerAddress(bool*)` and `Requested(path)` keep their signatures, so the tests that call them keep their meaning. A second fixture class with two sites would be the alternative, but it would repeat the dialog handling for only two tests.

The longer `AnswerAddress` can also hand back the text that stands in `txtBaseUrl` before it is replaced. This pins the part of the contract that says the dialog comes up with the address set now. The pointer may be null, because the short form has no statement to make about the proposed text, and I do not want to add an expectation to the tests that use it.

The starting lists matter as much as the two sites. If both lists were empty at the start, a failed fetch that wiped the genres would look the same as one that left them alone. If both were full, a half-finished fetch might not show, since the pages on both sites are the same. One genre and no sub-area separates these outcomes: a wiped genre list loses its node, and a stored sub-area list puts entries under area 13.

The test of the context menu and the hidden buttons already sets up exactly that state with an inline SQL statement. I move the statement into `OneGenreOnly` and call it from both places, with the SQL text itself unchanged. Because the sub-areas are missing, the window asks its question at the start, so each new test scripts a No before `Open`.

The success test sets `site_` as the address, opens the window and gives the address of the second site. It expects the proposed text to equal `site_.BaseUrl()`, the saved setting to equal `other.BaseUrl()`, more than one node with 和食 first, and the two known captions under area 13. It then clears the requests of the second site and triggers the plain update. That update must ask the second site, and `site_` must have received no request in the whole test.

The other test covers the two ways in which a fetch that has begun can end early. In both of them I choose "/G002/" as the page that goes wrong. The plain update reads the sub-areas before the genres, and the change of address probably does the same. If so, the sub-areas are complete by then, and this is the moment at which an implementation that stores each list as it arrives would break the contract. A failure on the top page would prove far less.

Suppose the second site answers "/G002/" with status 500. The present tests never send that answer to a changed address, so nothing checks what remains. In the new test the setting must still read `site_.BaseUrl()`, the node states must still be "1", the only top genre must be 和食 and area 13 must have no entries. An implementation that kept the sub-areas would show two captions there and fail.

The cancelled case stalls "/G002/" for 30 seconds and clicks `btnCancel` once that page has been requested. The test of the start question uses the same wait and click for "/SA13/", so I share them as `CancelFetchAt`. The order of the two cases needs care, because the failed case leaves requests for "/G002/" on record. Without `other.ClearRequests()` before the second case, the cancel would fire as soon as the progress dialog appears, before the genres are reached.

A 500 is retried with pauses, so the test sets a `DrivenClock` as the retry clock, which lets each second pass at once. I do not check the number of seconds or attempts here, because that belongs to the retry rule and not to the address. I also leave the wording of the error box open. What I do exclude is the box 完了, since it would tell the user that the lists had been renewed.

Two points rest on the declarations and not on code I have traced. I take the action's `objectName` to be `actSiteAddress`, because the window names each control by its `objectName`, and I take its caption from the header comment. I also read "nothing changes" as covering the saved address as well as the lists. Both are probably right, and a wrong name fails clearly through `Find`. The program itself needs no change, and the opening comment of the file gains a mention of the changed address.

@@ -1,6 +1,7 @@
 // The master lists fetched from the window against the local test site: the question at start when
 // they are missing, the address dialog, the progress dialog and its Cancel, and the lists the window
-// shows afterwards; the same from the context menu and the two hidden buttons.
+// shows afterwards; the same from the context menu and the two hidden buttons; and another address
+// given from the context menu, which brings both lists or changes nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -35,13 +36,16 @@
 
 class ListFetchTest : public WindowTest {
 protected:
-    ListFetchTest() {
-        site_.ServeFile("/", "masters/top.html");
+    ListFetchTest() { ServeMasters(site_); }
+
+    // The pages both lists are read from.
+    static void ServeMasters(TestSite& site) {
+        site.ServeFile("/", "masters/top.html");
         for (const std::string page : {"01", "99", "13", "27"}) {
-            site_.ServeFile("/SA" + page + "/", "masters/sa" + page + ".html");
+            site.ServeFile("/SA" + page + "/", "masters/sa" + page + ".html");
         }
         for (const std::string code : {"001", "002", "003", "004"}) {
-            site_.ServeFile("/G" + code + "/", "masters/g" + code + ".html");
+            site.ServeFile("/G" + code + "/", "masters/g" + code + ".html");
         }
     }
 
@@ -49,24 +53,45 @@
     void DeliveredLists() const { Sql("DELETE FROM T02_GROUP; DELETE FROM T03_DISH;"); }
     void UseSite() const { WriteFile(SettingsPath(), "[Site]\r\nBaseUrl=" + site_.BaseUrl() + "\r\n"); }
 
+    // No sub-area and one genre: a list wiped and a list fetched both show against it.
+    void OneGenreOnly() const {
+        Sql("DELETE FROM T02_GROUP; DELETE FROM T03_DISH; INSERT INTO T03_DISH (DishKey, DishSubKey, DishName, DishID) "
+            "VALUES (1, 0, '和食', '/G001/');");
+    }
+
     // Answers the address dialog with the test site's address once it shows.
-    void AnswerAddress(bool* shown) {
+    void AnswerAddress(bool* shown) { AnswerAddress(shown, site_, nullptr); }
+    // The same with that site's address; offered, when given, gets the address the dialog came up with.
+    static void AnswerAddress(bool* shown, const TestSite& site, QString* offered) {
         When(
             [] {
                 return QApplication::activeModalWidget() != nullptr &&
                        QApplication::activeModalWidget()->objectName() == QStringLiteral("dlgSiteAddress");
             },
-            [this, shown] {
+            [shown, &site, offered] {
                 QWidget* dialog = QApplication::activeModalWidget();
                 *shown = true;
-                dialog->findChild<QLineEdit*>(QStringLiteral("txtBaseUrl"))
-                    ->setText(QString::fromStdString(site_.BaseUrl()));
+                auto* address = dialog->findChild<QLineEdit*>(QStringLiteral("txtBaseUrl"));
+                if (offered != nullptr) {
+                    *offered = address->text();
+                }
+                address->setText(QString::fromStdString(site.BaseUrl()));
                 QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
             });
     }
 
-    bool Requested(const std::string& path) const {
-        for (const RecordedRequest& request : site_.Requests()) {
+    // Clicks the progress dialog's Cancel once site was asked for path.
+    static void CancelFetchAt(const TestSite& site, const std::string& path) {
+        When([&site, path] { return ProgressShown() != nullptr && Requested(site, path); },
+             [] {
+                 QTest::mouseClick(ProgressShown()->findChild<QPushButton*>(QStringLiteral("btnCancel")),
+                                   Qt::LeftButton);
+             });
+    }
+
+    bool Requested(const std::string& path) const { return Requested(site_, path); }
+    static bool Requested(const TestSite& site, const std::string& path) {
+        for (const RecordedRequest& request : site.Requests()) {
             if (request.path == path) {
                 return true;
             }
@@ -134,11 +159,7 @@
         site_.Stall("/SA13/", std::chrono::seconds(30));
         dialogs_.answers.push_back(c.answer);
         if (c.answer) {
-            When([this] { return ProgressShown() != nullptr && Requested("/SA13/"); },
-                 [] {
-                     QTest::mouseClick(ProgressShown()->findChild<QPushButton*>(QStringLiteral("btnCancel")),
-                                       Qt::LeftButton);
-                 });
+            CancelFetchAt(site_, "/SA13/");
         }
         Open();
         ASSERT_EQ(dialogs_.shown.size(), 1u);
@@ -177,8 +198,7 @@
         SCOPED_TRACE(c.name);
         window_.reset();
         dialogs_.shown.clear();
-        Sql("DELETE FROM T02_GROUP; DELETE FROM T03_DISH; INSERT INTO T03_DISH (DishKey, DishSubKey, DishName, DishID) "
-            "VALUES (1, 0, '和食', '/G001/');");
+        OneGenreOnly();
         std::filesystem::remove(SettingsPath());
         dialogs_.answers.push_back(false);
         Open();
@@ -214,6 +234,73 @@
         PickArea(13);
         EXPECT_EQ(EntryCaptions(), (std::vector<std::string>{"銀座・有楽町", "O'Neil 100%_横丁"}));
         site_.ClearRequests();
+    }
+}
+
+TEST_F(ListFetchTest, AnotherAddressFromTheContextMenuBringsBothListsAndIsKept) {
+    TestSite other;
+    ServeMasters(other);
+    OneGenreOnly();
+    UseSite();
+    dialogs_.answers.push_back(false);
+    Open();
+    auto* change = Find<QAction>(W(), "actSiteAddress");
+    EXPECT_EQ(change->text(), Q(u8"サイトのアドレス..."));
+    bool addressAsked = false;
+    QString offered;
+    AnswerAddress(&addressAsked, other, &offered);
+    change->trigger();
+    EXPECT_TRUE(addressAsked);
+    EXPECT_EQ(offered, QString::fromStdString(site_.BaseUrl()));
+    EXPECT_EQ(ReadBaseUrl(ProgramFolder(Folder())), other.BaseUrl());
+    ASSERT_GT(Nodes().size(), 1u);
+    EXPECT_EQ(TopGenres()[0], "和食");
+    PickArea(13);
+    EXPECT_EQ(EntryCaptions(), (std::vector<std::string>{"銀座・有楽町", "O'Neil 100%_横丁"}));
+
+    // The next update goes to the new address too.
+    other.ClearRequests();
+    Find<QAction>(W(), "actUpdateLists")->trigger();
+    EXPECT_TRUE(Requested(other, "/"));
+    EXPECT_EQ(site_.RequestCount(), 0u);
+}
+
+// A genre page that fails or hangs until Cancel: the old address, lists and checks stay.
+TEST_F(ListFetchTest, AFetchFromAnotherAddressThatEndsEarlyChangesNothing) {
+    TestSite other;
+    ServeMasters(other);
+    DrivenClock clock;
+    tuning_.fetch.retryClock = &clock;
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "page failed");
+        window_.reset();
+        dialogs_.shown.clear();
+        OneGenreOnly();
+        UseSite();
+        dialogs_.answers.push_back(false);
+        Open();
+        ClickNodeBox(Node(0));
+        ASSERT_EQ(NodeStates(), "1");
+        other.ClearRequests();
+        if (cancelled) {
+            other.Stall("/G002/", std::chrono::seconds(30));
+            CancelFetchAt(other, "/G002/");
+        } else {
+            other.ServeBody("/G002/", "<h1>err</h1>", 500);
+        }
+        bool addressAsked = false;
+        AnswerAddress(&addressAsked, other, nullptr);
+        Find<QAction>(W(), "actSiteAddress")->trigger();
+        EXPECT_TRUE(addressAsked);
+        EXPECT_TRUE(Requested(other, "/G002/"));
+        for (const ScriptedDialogs::Shown& box : dialogs_.shown) {
+            EXPECT_NE(box.text, Q(u8"完了"));
+        }
+        EXPECT_EQ(ReadBaseUrl(ProgramFolder(Folder())), site_.BaseUrl());
+        EXPECT_EQ(NodeStates(), "1");
+        EXPECT_EQ(TopGenres(), (std::vector<std::string>{"和食"}));
+        PickArea(13);
+        EXPECT_TRUE(EntryCaptions().empty());
     }
 }
 
